GetScreenRect trusts whatever scale the application reports. With a scale of zero, infinity or NaN, a screen with real bounds comes out empty or absurdly large, and windows cannot be placed sensibly. In those cases the rectangle should match the screen's bounds in whole points.

GetScreenRect takes the main screen's bounds in points, truncates them and multiplies by the value of GetScreenScale, which it uses as it arrives. Zero, infinity and NaN are no points-to-pixels factors, yet they go straight into the multiplication. The conversions are defined for such input, so nothing fails outright. The caller simply receives a rectangle that looks valid and is wrong.

Take bounds of 0, 0, 390, 844. With a scale of 0 the present result is 0, 0, 0, 0, which is also what a missing application or screen gives. NaN gives the same four zeros, because RoundHalfAway turns NaN into 0. With infinity, left and top become 0 times infinity, which is NaN and so 0, while right and bottom saturate at 2147483647. With a fallback factor of 1, these three scales all give 0, 0, 390, 844. A scale of 1.5 is still used as reported and gives 0, 0, 585, 1266.

I substitute the factor before the multiplication instead of inspecting the finished rectangle, since four zeros afterwards do not tell a bad scale from a screen that is absent. A factor of 1 is the neutral choice: one pixel per point keeps the proportions of the screen and invents no density. CMacWindow asks for the screen rectangle and CHCRBackdrop for the work area, which is the whole screen on this platform, so both probably benefit without any change of their own. The signature stays as it is.

Two cases need care. Without a main screen the bounds are all 0, so the fallback still gives four zeros and the documented answer holds. A negative scale is finite and not zero, so I pass it on as before and do not widen the fallback to it. A test should pin down zero, NaN and infinity with real bounds, zero bounds with a zero scale, and one ordinary scale such as 1.5 to show that valid factors are left alone.

@@ -30,6 +30,18 @@
     // because only the uniqueness of the number matters, not its order against other memory.
     thread_local uint64_t token = gNextThreadToken.fetch_add(1, std::memory_order_relaxed);
     return token;
+}
+
+// One pixel per point, for an application that reports no usable scale.
+constexpr float kFallbackScreenScale = 1.0f;
+
+// Zero, infinity and NaN are no points-to-pixels factors: they would make a real screen empty or
+// stretch it to the int32 limits. A negative scale is passed on, as GetScreenRect orders the edges.
+float UsableScreenScale(float scale)
+{
+    if (scale == 0.0f || !std::isfinite(scale))
+        return kFallbackScreenScale;
+    return scale;
 }
 
 } // namespace
@@ -101,7 +113,8 @@
     if (!app)
         return;
     vCRRect bounds = app->GetMainScreenBounds();
-    float scale = app->GetScreenScale();
+    // Without a main screen the bounds are all 0, so the fallback scale still gives four zeros.
+    float scale = UsableScreenScale(app->GetScreenScale());
     // Truncation comes before scaling: a bound of 101.9 at scale 1.5 becomes 101, then 151.5, then
     // 152, where scaling 101.9 directly would give 153.
     out.left = RoundHalfAway(static_cast<float>(TruncateToInt32(bounds.left)) * scale);
